In the go-to-line box, trying a neighbouring line means retyping the number by hand. When the entry is a whole number, Up in the edit should raise it by one and Down should lower it by one, stopping at line 1. Any other text stays as typed.

The event filter passes each key press to handleKey, which by the comment at the top of the file deals with Esc and Enter. Any other key goes on to the watched widget. A QLineEdit attaches no numeric meaning to Up or Down, so a user who typed 120 and wants 121 has to edit the digits. The box exists to collect a line number, so stepping that number belongs here.

I put the stepping in eventFilter rather than in handleKey. handleKey serves the edit, both buttons and the dialog alike, whereas Up and Down should change the entry only when the edit receives them. On a button the arrow keys can move the focus, and that should keep working, hence the check that watched is m_lineNumber. Replacing the edit with a QSpinBox would also give stepping, but it would reject free text. The box promises to return the entry as typed, and lineNumberEdit() exposes a QLineEdit to other code. I follow the spin box convention that Up means a larger number.

With "120" in the edit, Up leaves the text alone today; afterwards it gives "121", and Down gives "119". With "1", Down keeps "1", because the result is never below 1. With "abc" or an empty entry, toInt reports failure, so the text is not touched and the key goes on to the widget as it does now. I hold the parsed value in a qint64, so that adding one to the largest int does not overflow.

The comment at the top says that every key ends the box, which would be plainly wrong once two keys step the entry, so it has to name the keys that do end it. A test should send Up and Down to lineNumberEdit() and check "120", "1" and "abc". It should also check that the same keys sent to a button leave the entry alone. The style sheet window takes its answer from GetLineNumber() as a QString, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal box that collects a line-number entry and returns it as typed. Every button and
- * key ends the box by hiding it, which ends exec(), and m_canceled records whether that was a
- * cancel. Esc and Enter are caught in two places: by event filters on the edit and both buttons,
+ * Shows a modal box that collects a line-number entry and returns its text. OK, Cancel, Esc and
+ * Enter end the box by hiding it, which ends exec(), and m_canceled records whether that was a
+ * cancel. Up and Down in the edit step a number by one line.
+ * Esc and Enter are caught in two places: by event filters on the edit and both buttons,
  * and by keyPressEvent for the dialog itself. Both go through handleKey, so the keys act the same
  * wherever the focus is.
  */
@@ -86,12 +87,27 @@
     }
 }
 
+// Up and Down move a number in the edit by one, never below line 1. Any other text stays as typed.
+static bool stepEntry(QLineEdit *edit, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    bool isNumber = false;
+    const qint64 line = edit->text().toInt(&isNumber);
+    if (isNumber)
+        edit->setText(QString::number(std::max<qint64>(1, key == Qt::Key_Up ? line + 1 : line - 1)));
+    return isNumber;
+}
+
 bool dlgGotoLine::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses that handleKey claims stop here; every other event goes on to the watched
-    // widget.
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    // Only key presses that handleKey or stepEntry claims stop here; every other event goes on to
+    // the watched widget.
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (handleKey(keyEvent) || (watched == m_lineNumber && stepEntry(m_lineNumber, keyEvent->key())))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
